A printed practice sheet has a line for the child's name but nowhere to write the mark, so whoever corrects it has to count the questions and scribble the result in a margin. Please give the question pages a blank for the number of right answers, out of the questions actually on that page. When a sheet runs to several pages, the last question page should also offer a blank for the whole sheet's total. The answer pages and a sheet without questions should have no such blanks, and the name line and question rows should stay where they are.

The name line is a single left-aligned `drawText` holding "なまえ", a run of underscores and the page count. Nothing is drawn at its right end, and nothing on that line says how many questions the page asks. Somebody marking the paper needs that figure, and it varies: the question loop stops at `kQuestionsPerPage` or at the end of `sheet.questions`, whichever comes first, so a last page can be short.

The natural home for the mark is the free right end of the name line. A separate row under the name would push `top` down, because `top` is derived from `nameTop`, and the boxes children write in would probably get smaller as a result. Drawing into the same rectangle with `Qt::AlignRight` costs no height: `nameTop`, the rule under the name and `top` keep their present values.

The number after the slash has to be the number of questions really printed. Today that number exists only implicitly, in the two-part loop condition. I put it into `questionsOnPage`, which takes the smaller of `kQuestionsPerPage` and what remains from `first`, and let both the loop and the score text use it. That way the printed denominator and the printed rows cannot drift apart if the page capacity changes later.

Take a sheet of 45 questions. The page count works out to three, with first indices 0, 20 and 40. Under the present lines the three name lines differ only in "1 / 3", "2 / 3" and "3 / 3". With the new lines the first two question pages also read "とくてん　＿＿ / 20", and the third reads "とくてん　＿＿ / 5" followed by "ごうけい　＿＿ / 45". The rows stay the same: the loop still runs 20, 20 and 5 times.

The total only makes sense when there is something to add up. For a sheet of 10 questions there is one page, `first` is 0, and a total would repeat the page's own "/ 10". So `scoreText` adds the second blank only when the page is the last one and `first` is greater than 0. Putting the total on the last page rather than the first suits the order of marking, since the page marks are all known by then.

An empty sheet still produces one page, because the page count is never below 1. There `questionsOnPage` gives 0, and a blank out of zero would be silly, so `scoreText` returns an empty string and nothing is drawn beside the name. The loop also runs zero times, as it does now. `first` never goes past the end of the list, since the page count is rounded up from the question count, so I do not need to guard against a negative remainder beyond the `onPage <= 0` test.

The answer pages go through the same `paintPage`, with `answers` set. They are a key to check against, not a paper to hand in, so I leave the score off them. I keep their name line and page count exactly as they are, because whether the name belongs there is a different question.

The one layout risk is the two texts meeting in the middle. The right-hand text is longest on the last of several pages, and if the preferred fonts are missing, a substitute may have wider glyphs. I therefore measure both strings with `QFontMetricsF` on the painter's own device, keep one full-width blank between them, and reduce the 11 pt type in proportion if the score text exceeds the remaining room. The rows further down are fitted by the same kind of ratio, so this follows the existing habit. Changing the painter's font at that point is safe for the rule that follows, which depends on the pen and not the font. The rows draw with a `font` and an `answerFont` built for them, so they should not inherit the smaller size either.

I considered making this a switch on `WorksheetDocument`, but that would mean altering the struct and its users for something that takes no space from the questions. Both the report panel and the worksheet command call `printWorksheet` with a device and a sheet, and those calls keep working unchanged. What their users will notice is the extra text on the question pages. Any comparison against stored page images would also notice it, and whether one exists still has to be checked.

A test can render sheets to a paged device and look at the right end of the name line. It should find ink there on the question page of a 10-question sheet, and none on the matching answer page or on the page of an empty sheet. For 45 questions, the ink on the third question page should start further left than on the second, because of the total. It is also worth pinning that the rule under the name sits at the same height on a question page and its answer page.

@@ -1,8 +1,10 @@
 /*
  * Prints a division worksheet on A4. Each question page has a title row with the date, the
  * optional note wrapped by worksheetNoteLines, a name line with the page count, and up to twenty
- * questions in two columns of ten. printWorksheet prints every question page first, then prints
- * them all again with the answers in red inside the boxes. Type and box sizes are worked out per
+ * questions in two columns of ten. The name line ends with a blank for the number of right answers
+ * on the page and, on the last page of a longer sheet, one for the whole sheet. printWorksheet
+ * prints every question page first, then prints them all again with the answers in red inside the
+ * boxes and without the blanks for the marks. Type and box sizes are worked out per
  * page from the room left under the note, so a longer note gives shorter rows.
  */
 #include "report/pages/worksheet_document.h"
@@ -25,7 +27,27 @@
     return font;
 }
 
-// One page of questions, `first` being the index of its first question; with `answers`, the boxes hold them.
+// How many questions the page starting at index `first` holds: a full page, or what is left on the last one.
+int questionsOnPage(const WorksheetDocument& sheet, qsizetype first) {
+    return static_cast<int>(std::min<qsizetype>(kQuestionsPerPage, sheet.questions.size() - first));
+}
+
+// The blanks for the marks: the right answers out of the questions on the page and, on the last of
+// several pages, out of the whole sheet too. A page without questions has nothing to mark and gives
+// an empty text.
+QString scoreText(const WorksheetDocument& sheet, qsizetype first, bool lastPage) {
+    const int onPage = questionsOnPage(sheet, first);
+    if (onPage <= 0)
+        return QString();
+    QString text = QStringLiteral("とくてん　＿＿ / %1").arg(onPage);
+    // On a sheet of one page the total would only repeat the page's own mark.
+    if (lastPage && first > 0)
+        text += QStringLiteral("　ごうけい　＿＿ / %1").arg(sheet.questions.size());
+    return text;
+}
+
+// One page of questions, `first` being the index of its first question; with `answers`, the boxes hold them
+// and the name line has no blanks for the marks.
 void paintPage(QPainter& painter, QSizeF page, const WorksheetDocument& sheet, qsizetype first, bool answers,
                int pageNumber, int pageCount) {
     // Every length below comes from the page width or the device's vertical DPI, so the layout
@@ -57,9 +79,21 @@
         painter.setFont(sheetFont(11));
         nameTop += dpi * 0.05;
     }
-    painter.drawText(
-        QRectF(margin, nameTop, width, dpi * 0.35), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("なまえ　＿＿＿＿＿＿＿＿＿＿＿＿　　　%1 / %2").arg(pageNumber).arg(pageCount));
+    const QRectF nameBox(margin, nameTop, width, dpi * 0.35);
+    const QString nameText =
+        QStringLiteral("なまえ　＿＿＿＿＿＿＿＿＿＿＿＿　　　%1 / %2").arg(pageNumber).arg(pageCount);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameText);
+    const QString score = answers ? QString() : scoreText(sheet, first, pageNumber == pageCount);
+    if (!score.isEmpty()) {
+        // The blanks end at the right margin. Should a substitute font be too wide for both texts,
+        // the blanks get smaller type, so that they stay one full-width blank away from the name.
+        const QFontMetricsF nameMetrics(painter.font(), painter.device());
+        const double room = width - nameMetrics.horizontalAdvance(nameText + u'　');
+        const double excess = nameMetrics.horizontalAdvance(score) / room;
+        if (excess > 1)
+            painter.setFont(sheetFont(11 / excess));
+        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, score);
+    }
     painter.drawLine(QPointF(margin, nameTop + dpi * 0.45), QPointF(margin + width, nameTop + dpi * 0.45));
 
     const double top = nameTop + dpi * 0.65;
@@ -89,7 +123,8 @@
     const QFont answerFont = sheetFont(points, true);
     const QFontMetricsF metrics(font, painter.device());
 
-    for (int i = 0; i < kQuestionsPerPage && first + i < sheet.questions.size(); ++i) {
+    const int onPage = questionsOnPage(sheet, first);
+    for (int i = 0; i < onPage; ++i) {
         const Question& q = sheet.questions[first + i];
         // Question i of the page goes to column i / 10 and row i % 10, so i = 13 sits in the right
         // column, fourth row.
@@ -171,6 +206,8 @@
     // three answer pages, six in all.
     const int pages = std::max<int>(
         1, static_cast<int>((sheet.questions.size() + kQuestionsPerPage - 1) / kQuestionsPerPage));
+    // The first pass prints the pages to write on, with the blanks for the marks; the second prints
+    // the answers to check them against.
     for (int answers = 0; answers < 2; ++answers) {
         for (int p = 0; p < pages; ++p) {
             // Every page except the very first needs a new page, since the device starts with one
